KwUtil::parseNumber can give the opposite of the right answer for numbers outside the range of a double. A fraction with several hundred zeros after the point and no exponent comes back as infinity, although it is almost zero. An integer of several hundred digits with a small negative exponent comes back as 0, although it is far too large. Numbers too large for a double should give an infinity of their sign, and numbers too small should give zero, however the number is written. Otherwise a negligible length in a document can become the largest possible one.

parseNumber copies the characters of the number into the string digits and passes that string to std::from_chars. When the number does not fit a double, from_chars answers std::errc::result_out_of_range and leaves value alone. The same error covers both directions, too large and too small, so the function has to work out for itself which of the two happened.

Today it does that by looking for an 'e' in digits and checking whether a '-' follows. If so, tiny is true and the result is 0.0; in every other case the result is infinity. That rule is right for short forms such as 1e400 and 1e-400, where the exponent alone decides the size. It is wrong as soon as the digits themselves carry the size, because the position of the first nonzero digit is never considered.

The plainest failure has no exponent at all. Take 0. followed by 400 zeros and a 1, which is ten to the power of -401. from_chars reports it as out of range, digits.find('e') gives npos, tiny is false and the caller receives infinity. With a minus sign in front the caller receives negative infinity. The CSS scanner and the paper size reader both call this function with allowExponent false, so for them every number that is too small takes this path. KwUtil::roundToInteger then turns the infinity into the largest 32-bit integer.

The reverse failure needs an exponent. A 1 followed by 400 zeros and then e-5 is ten to the power of 395, which is still far beyond a double. The present code sees the '-' after the 'e' and answers 0. A positive exponent can mislead it as well: 0. followed by 400 zeros and 1e5 is ten to the power of -396, yet it comes back as infinity.

What decides the question is the decimal magnitude, which is the position of the first nonzero digit relative to the point, shifted by the exponent. I do not need it precisely. A double overflows only far above 1 and underflows only far below 1, so once from_chars has reported an out-of-range result, it is enough to know whether the absolute value is at least 1. That comparison needs only integer arithmetic, and no table of double limits has to be kept in step with from_chars.

I put this into a small class in an unnamed namespace, DecimalMagnitude, which is told about each digit as parseNumber reads it. An integer digit raises pointPosition_ once a nonzero digit has been seen, so leading zeros do not count. A fraction digit lowers it only while all digits so far are zero. The number is then 0.d1d2d3... times ten to the power of pointPosition_ plus exponent_, where d1 is not zero, and it is at least 1 exactly when that sum is positive.

The alternative is to examine digits again in the error branch, which would leave the normal path untouched. That means finding the point, the first nonzero digit and the 'e' once more, and converting the exponent with its own overflow handling. It would be a second reader for a grammar the loops have already walked through. Following the digits in those loops keeps each rule next to the character it concerns, at the cost of a few integer operations per digit. Switching to strtod is no option, because the comment above the loops gives independence from the process locale as the reason for using from_chars.

The exponent needs some care, because a text can hold any number of exponent digits. addExponentDigit stops accumulating once exponent_ reaches a hundredth of the int64_t maximum. One last step below that limit multiplies by ten and adds at most 9, so the value stays near a tenth of the maximum and adding pointPosition_ cannot overflow either. Ignoring the remaining digits does not change the answer, since no text that fits in memory has enough digits to balance an exponent of that size.

The sign of the exponent is applied only after its digits have been read, inside the branch that requires a digit. Text such as 1e- or 1em therefore leaves exponent_ at zero, which matches the way the exponent string is appended to digits only in that same branch. The pointer p still moves to q at the same point as before, so the place where reading stops does not change.

A number made only of zeros needs a separate flag. For 0e999, pointPosition_ is 0 and the exponent is 999, so the sum alone would claim a large number. hasValue_ stays false there and isAtLeastOne answers false. from_chars probably reads such a text as a plain zero without any error, but I would rather not have the class depend on that.

With the new rule, the fraction with 400 zeros ends with pointPosition_ at -400 and no exponent, so the result is 0.0. The 1 followed by 400 zeros and e-5 has pointPosition_ 401 and exponent_ -5, and the sum of 396 gives infinity. The simple forms keep their answers: 1e400 sums to 401 and gives infinity, and 1e-400 sums to -399 and gives zero. A negative number that is too small becomes negative zero, because the final line still negates value, and that is also what -1e-400 gives today. Numbers that from_chars can represent never reach this decision, so their values remain exactly what from_chars returns.

A test should pin down the long fraction and the long integer without an exponent, each with both signs, and then the two mixed forms in which the exponent points the opposite way from the digits. It should also check that end lands on the terminator in those cases. One more useful case is 0. followed by 400 zeros and 1e400, which is 0.1 and must stay an ordinary in-range result. The class uses int64_t for its members, so I include <cstdint> directly rather than relying on another header for it.

@@ -4,11 +4,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace KwCommonNS {
+
+namespace {
+
+// Follows a decimal number digit by digit to tell how large it is without
+// computing it. from_chars reports a number too large for a double and one
+// too small with the same error; this tells the two apart.
+class DecimalMagnitude {
+public:
+    void addIntegerDigit(char16_t digit)
+    {
+        if (digit != u'0')
+            hasValue_ = true;
+        // Leading zeros do not make the number larger.
+        if (hasValue_)
+            ++pointPosition_;
+    }
+
+    void addFractionDigit(char16_t digit)
+    {
+        if (digit != u'0')
+            hasValue_ = true;
+        // Only zeros before the first other digit make the number smaller.
+        if (!hasValue_)
+            --pointPosition_;
+    }
+
+    void addExponentDigit(char16_t digit)
+    {
+        // Beyond the limit further digits cannot change the answer: no text
+        // is long enough to make up for such an exponent.
+        if (exponent_ < exponentLimit)
+            exponent_ = exponent_ * 10 + (digit - u'0');
+    }
+
+    void negateExponent() { exponent_ = -exponent_; }
+
+    // Whether the number, its sign left aside, is 1 or more.
+    bool isAtLeastOne() const { return hasValue_ && pointPosition_ + exponent_ > 0; }
+
+private:
+    static constexpr int64_t exponentLimit = std::numeric_limits<int64_t>::max() / 100;
+
+    // The number is 0.d1d2d3... times ten to the power of pointPosition_ plus
+    // exponent_, where d1 is its first digit other than zero.
+    int64_t pointPosition_ = 0;
+    int64_t exponent_ = 0;
+    bool hasValue_ = false;
+};
+
+} // namespace
 
 double KwUtil::parseNumber(const char16_t* text, const char16_t** end, bool allowExponent)
 {
@@ -25,24 +76,34 @@
     // The digits are gathered as ASCII for from_chars, which does not depend
     // on the process locale.
     std::string digits;
-    while (isAsciiDigitChar(*p))
+    DecimalMagnitude magnitude;
+    while (isAsciiDigitChar(*p)) {
+        magnitude.addIntegerDigit(*p);
         digits += static_cast<char>(*p++);
+    }
     if (*p == u'.' && isAsciiDigitChar(p[1])) {
         digits += '.';
         ++p;
-        while (isAsciiDigitChar(*p))
+        while (isAsciiDigitChar(*p)) {
+            magnitude.addFractionDigit(*p);
             digits += static_cast<char>(*p++);
+        }
     }
     if (digits.empty())
         return 0;
     if (allowExponent && (*p == u'e' || *p == u'E')) {
         const char16_t* q = p + 1;
         std::string exponent = "e";
+        const bool negativeExponent = *q == u'-';
         if (*q == u'+' || *q == u'-')
             exponent += static_cast<char>(*q++);
         if (isAsciiDigitChar(*q)) {
-            while (isAsciiDigitChar(*q))
+            while (isAsciiDigitChar(*q)) {
+                magnitude.addExponentDigit(*q);
                 exponent += static_cast<char>(*q++);
+            }
+            if (negativeExponent)
+                magnitude.negateExponent();
             digits += exponent;
             p = q;
         }
@@ -52,11 +113,10 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow from underflow by
-        // the exponent's sign.
-        auto e = digits.find('e');
-        bool tiny = e != std::string::npos && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone. A number out of range is far
+        // above or far below 1, so its magnitude tells overflow from
+        // underflow.
+        value = magnitude.isAtLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
